When the editor's frame ticks come late, the spectrum display runs in slow motion. The gain readouts ease towards the meters by a fixed share per tick, and the pending background rebuild, the decay of spectrum activity and the periodic repaint also advance by one per tick, although the tick's real length is known. At 20 ticks a second they take three times as long as at 60. Make them keep roughly their 60 Hz pace when ticks are slow. Ticks at 60 Hz or faster must behave as they do now, and a long pause must not make the readouts jump straight to their target.

advanceFrame receives the length of the tick in dtMs, but only part of the function uses it. The two analyseSilence calls take it, and so does the background's cross-fade, which divides by backgroundFadeMs. The gain readouts, the rebuild countdown, the activity decay and the periodic repaint counter ignore it and advance by one step per call. Their real speed therefore depends on how often the editor manages to call the function.

The editor calls this as display.advanceFrame (dt), so the elapsed time is already there to use. What is missing is a conversion from that time into the unit these four mechanisms are written in, which is a frame. Nothing near the constants says which frame rate they were chosen for. I take 60 Hz, which is probably the rate they were tuned at, and I state it as a constant so that the assumption can be read in the code.

The readouts show the effect most clearly. Take a readout at 0 and a target of 6 dB of reduction, with ticks 50 ms apart. Today one tick moves it by readoutRise, to 2.7, and the text reads "-2.7". At 60 Hz the same 50 ms would contain three steps and bring it to about 5.0. With the new lines the 50 ms tick takes those three steps itself, so the text reads "-5.0".

Settling has the same problem. A readout at 6 with a target of 0 falls to 5.28 after one 50 ms tick today, while three steps of readoutFall bring it to about 4.09. The asymmetry between rise and fall is deliberate, because it keeps a short reduction readable. I leave both shares as they are and only change how many times they are applied.

The rebuild countdown needs 12 calls before a pending background rebuild becomes a dirty background. That is 200 ms at 60 Hz but 600 ms with 50 ms ticks, so the old background stays on screen noticeably longer while a crossover moves. If the countdown advances by three per tick, it reaches 12 after four ticks, which is 200 ms again. The periodic repaint counter has the same shape, so both can share one small helper that advances a counter, compares it with its interval and resets it when it is due.

The activity decay belongs with them. spectrumActivity is multiplied by 0.9 per call and keeps the repaint policy awake while it is above 0.05. Starting from 1.0, it takes 29 multiplications to get below that threshold, which is about 1.45 s with 50 ms ticks. Applying three multiplications per tick brings that to ten ticks, or half a second, close to what 60 Hz gives.

The obvious alternative is a continuous formula, with a share of one minus a power whose exponent is dtMs divided by the nominal frame. I decide against it because it would change every tick that is not exactly nominal. A 16 ms tick would give a slightly different readout than today, and a zero-length tick would not move at all. The two counters are also integers, so they could not carry a fractional frame without extra state in the class.

Counting whole frames avoids this. The tick length is divided by the nominal frame and rounded, and the result is never less than one. A 16 ms tick is one frame, so is a 20 ms tick, and a 33.3 ms tick is two. With a count of one, each readout does the same single smoothing step as before, the counters go up by one and the activity is multiplied once, so ordinary ticks give the results they give now. Ticks faster than 60 Hz also stay at one step each, which is their present behaviour.

There has to be an upper bound. If the host blocks the message thread for a second, the division gives 60 frames, and 60 smoothing steps would put each readout practically on its target in a single paint. I cap the count at four. A 1000 ms tick then moves a readout from 0 towards 6 only to about 5.45, and it adds four to the rebuild countdown, which still needs three such ticks. Four frames cover ticks of up to about 67 ms, so 15 ticks a second is still followed at the right pace.

The cap also limits the cost. Rendering the background is probably the most expensive thing this countdown triggers, and a slow editor may be slow because of painting. With the cap, a pending rebuild still waits for at least three ticks, so catching up cannot turn into a rebuild on every tick.

The conversion must cope with odd input as well. I compare with a negated greater-than, so a tick length of zero, a negative one or one that is not a number counts as a single frame and never reaches the rounding. An infinite length is limited to four before it is converted to an integer. The readout target is already forced to a finite number just above the smoothing, so repeating the step adds no new way for a bad value to stick.

One counter should stay as it is. framesSinceChange decides how many further calls repaint after a change, so it counts chances to paint and not time. If a late tick advanced it by four, a change could get fewer follow-up repaints than repaintFramesAfterChange promises. I leave that line alone and put a comment above it, because the difference from the decay next to it would otherwise look like an oversight.

The readout step, the movement check and the text now go into one helper. I judge movement per nominal frame against readoutMoveDb, as today, so a readout counts as still at the same point of its approach whatever the tick length. The text is built once after the last step, and only if the tenths changed, so catching up does not allocate strings for values that are never shown. The meter is still read once per tick and its value is held for the frames the tick spans, since there is no finer reading to use.

Tests should pin down both sides. With a meter at -6 dB and a readout at 0, a 16 ms tick must give 2.7, and a 50 ms tick must give about 5.0 with the text "-5.0". A pending rebuild on a valid background must become dirty on the twelfth 16 ms tick and on the fourth 50 ms tick. A 1000 ms tick must leave the readout near 5.45 and the rebuild still pending, and a zero-length tick must behave exactly like a 16 ms one for the readouts and counters.

@@ -1,5 +1,6 @@
 // The display's share of the editor's frame tick: spectrum analysis, gain readouts, the background's
 // cross-fade and rebuild timing, and the repaint policy that keeps a still display from repainting.
+// A tick that comes late counts as the frames it spans, so that slow ticks do not slow these down.
 #include "editor/SpectrumCrossoverDisplay.h"
 
 #include "processor/PluginProcessor.h"
@@ -8,6 +9,13 @@
 
 namespace
 {
+// The shares and counts per frame below are meant for frames of this length.
+constexpr float nominalFrameMs = 1000.0f / 60.0f;
+
+// A late tick catches up on at most this many frames: after a long pause the readouts still move
+// visibly to their new values, and the background is not rendered again on every tick.
+constexpr int maxFramesPerTick = 4;
+
 // Readouts rise quickly and settle slowly, so a short reduction can still be read.
 constexpr float readoutRise = 0.45f;
 constexpr float readoutFall = 0.12f;
@@ -15,7 +23,7 @@
 
 constexpr float backgroundFadeMs = 280.0f;
 
-// Crossover changes re-render the background at most once per this many frames.
+// Crossover changes re-render the background at most once per this many nominal frames.
 constexpr int rebuildFrames = 12;
 
 constexpr float watchedTolerance = 1.0e-6f;
@@ -32,10 +40,64 @@
 
     return juce::String ((double) -reductionDb, 1, false);
 }
+
+// How many nominal frames a tick of dtMs stands for: at least one, also for a length that is zero
+// or no number, and never more than maxFramesPerTick.
+int framesInTick (float dtMs)
+{
+    if (! (dtMs > nominalFrameMs))
+        return 1;
+
+    return juce::roundToInt (juce::jmin (dtMs / nominalFrameMs, (float) maxFramesPerTick));
+}
+
+// Moves a counter on by the frames of a tick; true, with the counter back at 0, once it has
+// reached the interval.
+bool intervalPassed (int& counter, int elapsedFrames, int interval)
+{
+    counter += elapsedFrames;
+
+    if (counter < interval)
+        return false;
+
+    counter = 0;
+    return true;
+}
+
+// Smooths a readout towards its target, one step per elapsed frame, and renews its text when the
+// shown tenths change. Returns whether any of the steps was large enough to count as movement.
+bool advanceReadout (float& readoutDb, int& shownTenths, juce::String& text, float target, int elapsedFrames)
+{
+    auto moved = false;
+
+    for (int frame = 0; frame < elapsedFrames; ++frame)
+    {
+        const auto current = readoutDb;
+        const auto next = current + (target - current) * (target > current ? readoutRise : readoutFall);
+
+        if (std::abs (next - current) > readoutMoveDb)
+            moved = true;
+
+        readoutDb = next;
+    }
+
+    // Ties go to even, as the default rounding mode does.
+    const auto tenths = (int) std::nearbyint (readoutDb * 10.0f);
+
+    if (tenths != shownTenths)
+    {
+        shownTenths = tenths;
+        text = readoutText (readoutDb, tenths);
+    }
+
+    return moved;
+}
 } // namespace
 
 void SpectrumCrossoverDisplay::advanceFrame (float dtMs)
 {
+    const auto elapsedFrames = framesInTick (dtMs);
+
     updateOpacity();
 
     analyseSpectra();
@@ -57,22 +119,8 @@
         if (! std::isfinite (target))
             target = 0.0f;
 
-        const auto current = gainReadoutDb[j];
-        const auto next = current + (target - current) * (target > current ? readoutRise : readoutFall);
-
-        if (std::abs (next - current) > readoutMoveDb)
+        if (advanceReadout (gainReadoutDb[j], gainReadoutTenths[j], gainReadoutText[j], target, elapsedFrames))
             readoutsMoved = true;
-
-        gainReadoutDb[j] = next;
-
-        // Ties go to even, as the default rounding mode does.
-        const auto tenths = (int) std::nearbyint (next * 10.0f);
-
-        if (tenths != gainReadoutTenths[j])
-        {
-            gainReadoutTenths[j] = tenths;
-            gainReadoutText[j] = readoutText (next, tenths);
-        }
     }
 
     if (backgroundFade < 1.0f)
@@ -98,11 +146,10 @@
 
     if (backgroundRebuildPending && background.isValid())
     {
-        if (++rebuildCountdown >= rebuildFrames)
+        if (intervalPassed (rebuildCountdown, elapsedFrames, rebuildFrames))
         {
             backgroundRebuildPending = false;
             backgroundDirty = true;
-            rebuildCountdown = 0;
         }
     }
     else
@@ -139,7 +186,11 @@
         || backgroundRebuildPending || backgroundDirty || dragKind != DisplayTarget::none || hoverKind != DisplayTarget::none)
         framesSinceChange = 0;
 
-    spectrumActivity *= activityDecay;
+    for (int frame = 0; frame < elapsedFrames; ++frame)
+        spectrumActivity *= activityDecay;
+
+    // Counted in ticks, not in elapsed frames: each tick is one chance to repaint, and a change is
+    // owed the same number of them however late they come.
     framesSinceChange = juce::jmin (framesSinceChange, repaintFramesAfterChange) + 1;
 
     if (framesSinceChange <= repaintFramesAfterChange)
@@ -147,9 +198,8 @@
         repaintWhatChanged (valuesChanged);
         periodicCounter = 0;
     }
-    else if (++periodicCounter >= periodicRepaintFrames)
-    {
-        periodicCounter = 0;
+    else if (intervalPassed (periodicCounter, elapsedFrames, periodicRepaintFrames))
+    {
         repaint();
     }
 }
